When a stage of these benchmarks fails, the stiffness benchmark marks the error but carries on, using a stiffness that may not exist. The viscoplastic benchmark stays in its loop too, and an exception ends the whole program. A failed benchmark should stop there, say why it failed and let the others run.

The figures of a good run also need correcting. `proceso_max_MiB` is the peak of the whole process, so a small benchmark inherits that of a larger one before it. It should cover its own benchmark, or be left out where that cannot be measured. Times should exclude freeing each iteration's data.

I start with the failure path in `Correr`. If `Elementotriangular` or `ModificarYFactorizar` returns false, the body calls `SkipWithError` and falls through to the next statement. That statement reads `c.MatrizRigidez->Memoria()`, and the one after it passes `*c.MatrizRigidez` to `DesplazamientosElásticos`. `SkipWithError` only marks the state. It does not leave the function or the loop.

`MatrizRigidez` is a `unique_ptr` that starts empty, so the worst case is an assembly that returns false before it has created the store. The `||` then skips the factorisation, the error is recorded, and the next line dereferences a null pointer. If the store does exist but its factorisation failed, the program solves with a matrix that was never properly factorised. In both cases the error that was meant to be reported is lost or followed by meaningless work.

`CorrerViscoplástico` does not dereference the store itself, but it has the same fault in a milder form: it reads `NúmeroDeIteración` from the failed project and stays in the loop. Google Benchmark requires a ranged `for` over the state to be left explicitly after `SkipWithError`. If iterations remain, the next pass calls `PauseTiming` on a state that is already skipped, and a checked build of the library aborts on that.

There is a second way to fail that neither function handles. The calculations of this program can raise an exception for an arithmetic fault, and a dense matrix can also run out of memory. Nothing in either loop catches an exception, so it would escape and take down every benchmark still waiting to run. I want both kinds of failure to end the same way.

The peak figure is wrong for a different reason. `MemoriaMáximaMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the largest resident size over the whole life of the process. Suppose one benchmark peaks at 300 MiB and the next never goes above 120 MiB. Today both report 300. The figure is meant to help compare the two stores, and here it depends on which benchmark ran first.

Reordering the benchmarks from small to large would hide this for a full run, but the order would then have to follow every change of mesh or store. Subtracting the mark taken before the benchmark from the one taken after does not work either: in the example it gives 0 for the second benchmark. What is needed is to lower the mark before each benchmark.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` brings the peak down to the present resident size, and the `VmHWM` field of `/proc/self/status` gives the peak in KiB. I read that field instead of keeping `getrusage`, because the two proc files are documented as a pair, while `ru_maxrss` can also carry a maximum inherited from before the program was executed. In the example, a field of 122880 after the second benchmark gives 120 MiB, whatever the first one used.

The write can fail, on another system or in a restricted container. In that case I prefer to leave `proceso_max_MiB` out, because a whole-process number under the same name would bring the confusion back unnoticed. The other counters do not depend on it. One limit remains: the new mark starts from whatever is resident at that moment, including memory the allocator has kept from earlier benchmarks. The comment should say that the mark is brought down to the present size, not to zero.

The reset has to happen before `Malla` builds the base project, so that the figure still covers the mesh and its copies. The name of the counter stays the same, so a script that reads it keeps working wherever the mark can be reset.

The times have a smaller flaw. `p`, `ui` and `c` are declared inside the loop body, so they are destroyed at its closing brace, after `ResumeTiming`. Making the copy is excluded from the time, but releasing it, along with the stiffness and the B matrices, is not. For a store of hundreds of MiB, returning the pages costs something, and it is not part of assembling, factorising or solving.

I can solve that without further timing calls. If the three objects live in one `Corrida` held by an `std::optional` outside the loop, `emplace` destroys the previous iteration's data and builds the new one, all while the timer is paused. The last `Corrida` is released when the function ends, after the loop has stopped the clock. Since `emplace` destroys the old value first, two full sets never exist together, so the peak does not grow because of this. `Corrida` takes the base project through an explicit constructor, which keeps `emplace` simple.

For the failures I want a single helper, because both functions need the same behaviour. It runs a stage given as a lambda and returns true if the stage does. Otherwise it builds the text, calls `SkipWithError` and returns false, and the caller returns at once. Returning rather than breaking also avoids filling in counters for a run that did not finish. I catch `std::exception`, which covers the arithmetic faults as well as a failed allocation.

The present error texts say that something failed but not why, although the scripted interface has already recorded the message box that explains it. I keep `la rigidez no se pudo factorizar` and `el cálculo no terminó` as the start of the text and append the last entry of type `mensaje`, or the text of the exception. With no message recorded, the text is the same as today. If assembly stops with a message M, the present code goes on to use the store, whereas the new code reports `la rigidez no se pudo factorizar: M` and returns. The displacement step gets a text of its own, since by then the factorisation has succeeded.

Three checks are worth making by hand. A mesh with a zero elastic modulus should probably make a stage fail, and the benchmark should then show the cause while the next one still runs. Running a large benchmark before a small one should give the small one a `proceso_max_MiB` close to what it shows when run alone with a filter. On a successful run, `nodos`, `elementos`, `matriz_MiB` and `pasos` should be what they are now, because the calculations receive the same inputs in the same order.

@@ -1,10 +1,17 @@
 // Assembly and factorisation of the stiffness of regular meshes: the skyline store on a mesh of
 // 32,767 nodes (the largest count the 16-bit node numbers allow), and the skyline against the
 // dense reference (the stated inversion of the whole matrix) on about 2,000 nodes.
+// The times leave out the copy of the project and the release of each iteration's data. The
+// counter proceso_max_MiB is the peak of its own benchmark, and is left out where the system does
+// not let the peak be restarted. A stage that fails ends its benchmark with the cause.
 // Run: cmake --preset bancos && cmake --build --preset bancos --target banco_elementos &&
 // ./build/bancos/bancos/banco_elementos
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "elementos/rigidez.h"
 #include "elementos/solucion.h"
@@ -115,31 +122,83 @@
   return p;
 }
 
-double MemoriaMáximaMiB() {
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  return static_cast<double>(uso.ru_maxrss) / 1024.0;
+// The kernel keeps one peak of resident memory for the whole process, so a benchmark would show
+// that of a larger one run before it. This brings the peak down to the present size (Linux only);
+// false when the system does not allow it.
+bool ReiniciarMemoriaMáxima() {
+  std::ofstream marcas("/proc/self/clear_refs");
+  marcas << "5" << std::flush;
+  return marcas.good();
+}
+
+// The peak since the last restart: the field VmHWM, given in KiB. Nothing when it is missing.
+std::optional<double> MemoriaMáximaMiB() {
+  std::ifstream proceso("/proc/self/status");
+  std::string campo;
+  while (proceso >> campo) {
+    if (campo != "VmHWM:") continue;
+    double kib = 0;
+    if (proceso >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What one iteration works on. It is held outside the loop and built anew while the timer is
+// paused, so that releasing the previous iteration's matrices is not timed either.
+struct Corrida {
+  explicit Corrida(const Proyecto& base) : p(base) {}
+  Proyecto p;
+  InterfazGuionada ui;
+  CálculoElementos c;
+};
+
+// Runs one stage of an iteration. A stage that returns false or throws marks the benchmark as
+// failed, with `fallo` and the cause (the last message box or the text of the exception), and
+// gives false: the caller must then return at once, for the state takes no more timing calls.
+template <typename Etapa>
+bool Completar(benchmark::State& estado, const InterfazGuionada& ui, const char* fallo, Etapa etapa) {
+  std::string causa;
+  try {
+    if (etapa()) return true;
+    for (const Apunte& a : ui.Transcripción())
+      if (a.tipo == "mensaje") causa = a.texto;
+  } catch (const std::exception& e) {
+    causa = e.what();
+  }
+  std::string texto = fallo;
+  if (!causa.empty()) texto += ": " + causa;
+  estado.SkipWithError(texto.c_str());
+  return false;
 }
 
 void Correr(benchmark::State& estado, long columnas, long filas, int nodos, TipoAlmacén tipo) {
+  const bool reiniciada = ReiniciarMemoriaMáxima();
   Proyecto base = Malla(columnas, filas, nodos);
   double memoria = 0;
+  std::optional<Corrida> corrida;
   for (auto _ : estado) {
     estado.PauseTiming();
-    Proyecto p = base;
-    InterfazGuionada ui;
-    CálculoElementos c;
-    c.tipo = tipo;
+    Corrida& r = corrida.emplace(base);
+    r.c.tipo = tipo;
     estado.ResumeTiming();
-    if (!Elementotriangular(p, ui, c) || !ModificarYFactorizar(p, *c.MatrizRigidez, ui, kMensajeDiagonalCeroViscoplástico))
-      estado.SkipWithError("la rigidez no se pudo factorizar");
-    memoria = static_cast<double>(c.MatrizRigidez->Memoria());
-    benchmark::DoNotOptimize(DesplazamientosElásticos(p, *c.MatrizRigidez));
+    const bool factorizada = Completar(estado, r.ui, "la rigidez no se pudo factorizar", [&] {
+      return Elementotriangular(r.p, r.ui, r.c) &&
+             ModificarYFactorizar(r.p, *r.c.MatrizRigidez, r.ui, kMensajeDiagonalCeroViscoplástico);
+    });
+    if (!factorizada) return;
+    memoria = static_cast<double>(r.c.MatrizRigidez->Memoria());
+    const bool resuelta = Completar(estado, r.ui, "los desplazamientos no se pudieron calcular", [&] {
+      benchmark::DoNotOptimize(DesplazamientosElásticos(r.p, *r.c.MatrizRigidez));
+      return true;
+    });
+    if (!resuelta) return;
   }
   estado.counters["nodos"] = static_cast<double>(base.Malla.NúmeroDeNodos);
   estado.counters["elementos"] = static_cast<double>(base.Malla.NúmeroDeElementos);
   estado.counters["matriz_MiB"] = memoria / (1024.0 * 1024.0);
-  estado.counters["proceso_max_MiB"] = MemoriaMáximaMiB();
+  if (const auto máxima = MemoriaMáximaMiB(); reiniciada && máxima)
+    estado.counters["proceso_max_MiB"] = *máxima;
 }
 
 // 217 × 151 node lines = 32,767 nodes of six-node triangles (16,200 elements: the 16-bit element
@@ -163,14 +222,16 @@
   base.Estrato.Viscosidad[1] = 1000;
   base.Malla.IntervaloDeTiempo = 0.01;
   long pasos = 0;
+  std::optional<Corrida> corrida;
   for (auto _ : estado) {
     estado.PauseTiming();
-    Proyecto p = base;
-    InterfazGuionada ui;
-    CálculoElementos c;
+    Corrida& r = corrida.emplace(base);
     estado.ResumeTiming();
-    if (!Elementotriangular(p, ui, c) || !CálculoViscoplástico(p, ui, c)) estado.SkipWithError("el cálculo no terminó");
-    pasos = p.Malla.NúmeroDeIteración;
+    const bool terminado = Completar(estado, r.ui, "el cálculo no terminó", [&] {
+      return Elementotriangular(r.p, r.ui, r.c) && CálculoViscoplástico(r.p, r.ui, r.c);
+    });
+    if (!terminado) return;
+    pasos = r.p.Malla.NúmeroDeIteración;
   }
   estado.counters["nodos"] = static_cast<double>(base.Malla.NúmeroDeNodos);
   estado.counters["pasos"] = static_cast<double>(pasos);
